Prefetched images are decoded strictly in list order. A load that asks for a file near the end therefore waits until every file before it has been decoded, although it needs none of them yet. When a load is already waiting for a prefetched file whose decoding has not begun, that file should be decoded next, ahead of the others still pending. Decoding should stay on the single background thread, and a file already being decoded should be finished first. The remaining files should still be decoded in list order, and each load should get the same pixels and status as today.

The background thread walks `images_` from front to back: `run()` is a plain range `for` that calls `read_image` on each entry, stores the result under `mutex_`, sets `ready` and notifies. `take()` finds the entry for a path and waits on `ready_` until that entry's `ready` is true. Nothing passes from `take()` to the thread, so the thread cannot know that somebody is blocked on a particular file.

That is harmless while loads arrive in list order, which is probably the usual case. It is costly when they do not. The caller is the main thread, so a wait there is a stall in the very start-up phase that prefetching is meant to shorten.

Take a list of four files, A, B, C and D, and suppose `take()` is called for D while A is being read. Today the thread finishes A, then reads B and C, and only then reads D, so the caller sits through what is left of A plus three whole decodes. With the new behaviour the thread finishes A, reads D, wakes the caller, and goes on to B and C. The caller waits for the rest of A plus one decode, and B and C still proceed in the background afterwards.

The thread needs two pieces of information for this. One is which entries it has already picked, because list position no longer tells it; `ready` is not enough, since an entry being decoded is not ready but must not be requested again. So each `PrefetchedImage` gets a `started` flag. The other is the entry somebody is waiting for, which becomes a single pointer, `wanted_`. One pointer is sufficient because `takePrefetchedImage` is documented as main thread only, so there is never more than one waiter.

The choice itself moves into `startNext()`, which runs under the mutex. It uses `wanted_` if that is set and clears it, otherwise takes the first entry in list order that has not been started, and marks the result as started before releasing the lock. When no entry is left it returns null and `run()` ends. Scanning from the front on each call is quadratic in principle, but against the cost of reading and decoding a PNG file a pass over some flags is negligible, and it avoids a cursor that would have to be reconciled with entries read out of turn.

`take()` sets `wanted_` only when the entry has not been started, and that condition keeps the pointer from going stale. An entry that is not started means the thread has at least one more call to `startNext()` ahead of it, because the loop ends only when all entries are started. That call consumes the pointer, so it is null again before the wait in `take()` can finish. If the entry is already being decoded, the request is skipped and the wait works as it does now; if it is ready, the predicate holds at once. Setting the pointer and testing the flag both happen under the lock that `startNext()` takes, so the thread cannot pick the entry between the two.

The obvious alternative is to let the caller decode a file that has not been started itself. That would save the remainder of the decode in progress, but it gives prefetched files two decoding paths, each with its own handling of status and pixel ownership, and puts the work back on the thread that prefetching is supposed to relieve. Reordering keeps one producer and leaves the hand-over in `take()` alone. Interrupting the decode in progress is not worth considering, as `read_image` offers no way to stop and the work would be wasted.

Results do not depend on the order. `read_image` is still called with the entry's path and `true` for flipping, and its status is stored whatever it is, so a file that fails with -1 is marked ready and reported like any other. A path listed twice has two entries, and the second `take()` skips the taken one and can request the other. The order of messages on stderr may differ when several files are broken and loads come out of turn.

The pointers into `images_` are safe for the reason the constructor already gives: the vector is filled before the thread starts and does not grow afterwards. That comment should mention `wanted_` as well, and the description at the top of the file should state the reading order. `run()` reads `path` without the lock, as before, and this is fine because no one writes it once the thread exists.

A test should prefetch several small PNG files, take them in reverse order, and compare size, pixels and status with a direct `read_image(path, &image, true)`. It should also check that a second take of the same path returns false, and include one corrupt PNG to see its failure status come through. The reading order is harder to pin down from outside without depending on timing, so I would verify that part by reasoning about the lock rather than with a fragile timing check.

@@ -1,7 +1,9 @@
 /*
  * Decodes a list of PNG files on one background thread so that later loads can take the finished
- * buffers. take() hands each result out once, waiting until the thread has marked it ready. Taken
- * pixels belong to the caller, and the destructor, after joining the thread, frees the rest.
+ * buffers. The files are read in list order, except that a file which take() is waiting for, and
+ * which the thread has not started, is read next. take() hands each result out once, waiting until
+ * the thread has marked it ready. Taken pixels belong to the caller, and the destructor, after
+ * joining the thread, frees the rest.
  */
 #include "images/ImagePrefetch.h"
 
@@ -18,6 +20,7 @@
   std::string path;
   ImageBuffer image;
   int status = 0;
+  bool started = false;  // picked by the reader thread; set before the file is read
   bool ready = false;
   bool taken = false;
 };
@@ -25,7 +28,7 @@
 class ImagePrefetcher {
  public:
   explicit ImagePrefetcher(std::vector<std::string> paths) {
-    // Filled before the thread starts, so the vector never resizes while run() holds references
+    // Filled before the thread starts, so the vector never resizes while run() and wanted_ point
     // into it.
     for (std::string& path : paths) images_.emplace_back().path = std::move(path);
     thread_ = std::thread([this] { run(); });
@@ -44,6 +47,9 @@
       // A second take of a path finds it taken and returns false, leaving the caller to read the
       // file.
       if (entry.path != path || entry.taken) continue;
+      // Moves the entry ahead of the others still pending. An entry not yet started means that
+      // startNext() will run again, so wanted_ is always cleared before the wait below ends.
+      if (!entry.started) wanted_ = &entry;
       // Waits, with the mutex released, until run() has stored this entry.
       ready_.wait(lock, [&] { return entry.ready; });
       entry.taken = true;
@@ -55,17 +61,34 @@
   }
 
  private:
+  // Picks the entry to read next and marks it started: the one take() is waiting for, otherwise
+  // the first in list order that is not started. Null once every entry has been started.
+  PrefetchedImage* startNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PrefetchedImage* next = wanted_;
+    wanted_ = nullptr;
+    if (next == nullptr) {
+      for (PrefetchedImage& entry : images_) {
+        if (entry.started) continue;
+        next = &entry;
+        break;
+      }
+    }
+    if (next != nullptr) next->started = true;
+    return next;
+  }
+
   void run() {
     // images_ never changes size, so its entries stay put; each entry's result is
-    // written under the lock.
-    for (PrefetchedImage& entry : images_) {
+    // written under the lock. The paths are fixed before the thread starts and need no lock.
+    while (PrefetchedImage* entry = startNext()) {
       ImageBuffer image;
-      const int status = read_image(entry.path.c_str(), &image, true);
+      const int status = read_image(entry->path.c_str(), &image, true);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        entry.image = image;
-        entry.status = status;
-        entry.ready = true;
+        entry->image = image;
+        entry->status = status;
+        entry->ready = true;
       }
       ready_.notify_all();
     }
@@ -74,6 +97,9 @@
   std::vector<PrefetchedImage> images_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  // The entry take() wants read next, or null. Guarded by mutex_. One is enough, as only the main
+  // thread takes images.
+  PrefetchedImage* wanted_ = nullptr;
   std::thread thread_;
 };
 
